The recorded rounds can only be exported to a named path. Passing `-` to `--export-history`, the usual way to ask for standard output, quietly creates a file called `-` in the current folder and sends no CSV down the pipe. Please make `--export-history -` write the CSV to standard output, so it can be piped straight into another program. When `--stats` is given as well, the statistics should go to standard error, so that the CSV stays clean. A failed write should still exit with 1 and say that standard output could not be written. Other paths behave as before.

Today `exportCsv` treats whatever it is given as a path. With `-`, `fs::symlink_status` finds no symbolic link, `fs::status` normally finds nothing of that name, and so `writeCsvTo` fills `-.part`, which is then renamed to `-`. The export succeeds, yet whoever is reading the pipe gets nothing and a stray file is left in the working directory. That is worse than an error, because nothing tells the user that `-` was taken literally.

The existing comment mentions /dev/stdout as something that is written in place, but it is a poor substitute for a pipeline spelling. On Linux it is a symbolic link, so it goes through `fs::weakly_canonical` first. If the shell has redirected standard output to a regular file, the link resolves to that file, and the export then replaces it by rename. With `--stats` in the same run, the statistics are still written through the old descriptor, so they end up in a file that no longer has a name. Writing to the stream the process already holds avoids path resolution altogether.

For that reason I don't want to map `-` to /dev/stdout inside `exportCsv`. I compare the argument with `-` before any filesystem call and write to `std::cout` directly. `writeCsvTo` currently opens the `std::ofstream`, writes, flushes and checks the stream in one function. I move the write, flush and check into `writeCsv`, which takes a `std::ostream&`, so a file and standard output share the same definition of success. For files the sequence is the same as before: `WriteCsv` is skipped if the open failed, then comes the flush, then the stream state decides the result.

Combining the two options needs a decision. The statistics go to `std::cout` after the export, so with `-` they would follow the last CSV record and a CSV reader would take them for malformed rows. Refusing the combination would be stricter than necessary, since both outputs are useful in one run. I send the statistics to `std::cerr` only when the export argument is exactly `-`. In every other case, including `--stats` alone, they stay on standard output, so existing scripts that read them still work.

Take `--export-history -` with one recorded round. Under the present lines, standard output is empty, a file `-` holds the header and the one record, and the exit code is 0. Under the new lines, the header and the record arrive on standard output, no file is created, and the exit code is still 0. With `--export-history - --stats`, the present lines put only the statistics on standard output, while the new ones put the CSV there and the statistics on standard error.

The failure message also needs care, because "cannot write -" reads like a truncated sentence. For `-` it now ends in "standard output", and for any other argument it still ends in the text the user typed. The early return of 1 stays where it is, so a failed export prints no statistics, just as now. A device that is full shows up at the flush, because `writeCsv` flushes before it looks at the stream. If the reader closes a pipe early, the process is probably ended by SIGPIPE before that check.

The one thing that changes meaning is a file really called `-`. It can still be written as `./-`, because the comparison is on the exact argument, and I record that beside the constant. I still have to check that `parseOptions` accepts a bare `-` as the value of the option, which it probably does, since `exportHistory` is a plain string. `runHistoryCommands` keeps its signature and its exit codes, so its caller in App.cpp is unaffected.

A test should run the command with `-` and capture both streams. It should check that standard output equals what `RoundHistory::WriteCsv` produces for the same rounds, and that neither `-` nor `-.part` appears in the working directory. A second case should add `--stats` and expect the same standard output, with the statistics on standard error. A third should export to an ordinary path with `--stats` and find the statistics on standard output.

@@ -12,17 +12,30 @@
 
 namespace {
 
-bool writeCsvTo(const std::string& file, const std::vector<RoundRecord>& rounds) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The FILE of --export-history that means standard output; a file of that very name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool toStandardOutput(const Options& options) { return options.exportHistory == kStandardOutput; }
+
+bool writeCsvTo(const std::string& file, const std::vector<RoundRecord>& rounds);
+
+// Writes the rounds and flushes them; false when the stream was not good or did not take them all.
+bool writeCsv(std::ostream& out, const std::vector<RoundRecord>& rounds) {
     if (out) RoundHistory::WriteCsv(out, rounds);
     out.flush();
     return static_cast<bool>(out);
 }
 
+bool writeCsvTo(const std::string& file, const std::vector<RoundRecord>& rounds) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeCsv(out, rounds);
+}
+
 // A file (or a new one) is written beside itself and renamed over, so a failed export leaves
 // no half file; anything else (a pipe, a terminal, /dev/stdout) is written where it is, never
-// replaced.
+// replaced. "-" is no path at all: the rounds go to the standard output this process has.
 bool exportCsv(const std::string& given, const std::vector<RoundRecord>& rounds) {
+    if (given == kStandardOutput) return writeCsv(std::cout, rounds);
     namespace fs = std::filesystem;
     std::error_code ec;
     // Through a symbolic link to the file it names, which is replaced rather than the link.
@@ -43,6 +56,10 @@
     return ok;
 }
 
+// Where the statistics are printed: standard output, unless the CSV goes there, which must
+// stay free of any other text.
+std::ostream& statsStream(const Options& options) { return toStandardOutput(options) ? std::cerr : std::cout; }
+
 }  // namespace
 
 bool WantsHistoryCommand(const Options& options) { return !options.exportHistory.empty() || options.stats; }
@@ -55,12 +72,13 @@
     GameHost host(std::move(hostOptions));
     std::vector<RoundRecord> rounds = RoundHistory::Load(host.engine().records());
     if (!options.exportHistory.empty() && !exportCsv(options.exportHistory, rounds)) {
-        std::cerr << "cardroom: --export-history: cannot write " << options.exportHistory << "\n";
+        const std::string target = toStandardOutput(options) ? "standard output" : options.exportHistory;
+        std::cerr << "cardroom: --export-history: cannot write " << target << "\n";
         return 1;
     }
     if (options.stats) {
-        std::cout << RoundHistory::StatsText(RoundHistory::Summarize(rounds), static_cast<int64_t>(rounds.size()))
-                  << std::flush;
+        const RoundHistory::Statistics stats = RoundHistory::Summarize(rounds);
+        statsStream(options) << RoundHistory::StatsText(stats, static_cast<int64_t>(rounds.size())) << std::flush;
     }
     return 0;
 }
